The progress report test states that the topics to practise are the five weakest, weakest first, with the more answered first of two alike. Its checks are weaker than that. They would pass with the middle topics in the wrong order, or with the weakest topic missing, and nothing near them puts two topics with equal percentages side by side. Please pin down which topics stand in the two topic columns and in what order, including equal percentages and a tie for the last place to practise. Parents act on these short lists, so a wrong order should fail a test.

The comment above the checks on the practise column makes three promises: five topics, weakest first, and the more answered first of two alike. The code under it counts the `<td>Weak ` cells and then compares the position of `Weak 0<` with that of `Weak 4<`. That covers the number of rows and one pair out of the five, and it leaves the tie rule as a remark without a check.

Two wrong columns show the gap. If the rows came out as Weak 0, Weak 3, Weak 2, Weak 1, Weak 4, the count is 5 and Weak 0 still stands before Weak 4, so both checks pass. If the column held Weak 1 to Weak 5, the count is again 5, and `indexOf` gives -1 for the missing `Weak 0<`, which is less than any real position, so `EXPECT_LT` passes as well. When the whole list of names is compared, the first column reads "Weak 0, Weak 3, Weak 2, Weak 1, Weak 4" and the second starts with "Weak 1". Neither equals "Weak 0, Weak 1, Weak 2, Weak 3, Weak 4", so both fail.

I could add more `indexOf` comparisons, one for each neighbouring pair, but each of them has the same trouble with a missing name and would need a second check for presence. Comparing the full row HTML would be exact, yet it would tie an ordering test to the styling of the cells. I prefer a small helper, `names`, that collects the text of every plain `<td>` cell from what `column` returns and joins the texts with commas. The strongest column is already checked for a row that starts with `<td>Strong</td><td align='right'>`, so the name cell has no attributes and the percentage cell does. The remaining cell of a row is probably styled too, in which case only names are collected. A missing heading gives an empty text from `column`, hence an empty list, and that cannot equal a list of expected names.

The tie rule needs its own data. The declarations in insights.h say that `strengths_among` puts the best first and `needs_practice_among` the weakest first, each with the more answered first of two alike. The report probably takes its two columns from these functions, since the existing comment repeats their wording. I use equal marks out of equal maxima for the tied topics, so they are alike whether percentages are compared rounded or exact.

In the new case, Angles and Bar charts both have 9 of 10 marks, on 3 and 6 answers, and Calendar has 10 of 10. The expected strongest column is "Calendar, Bar charts, Angles", which reverses the order in which they are given. For practice, Decimals and Estimates both have 1 of 10, on 2 and 7 answers, so Estimates must come first, although it is given second.

The last place matters most, because there a tie decides whether a topic is printed at all. Halves and Inches both have 5 of 10, on 3 and 8 answers, and they compete for the fifth row behind Fractions, Estimates, Decimals and Graphs. Inches has to be printed and Halves left out. Jars at 60 % is weak enough to practise but too far down the list, while Kites at 75 % and Lengths at 70 % belong in neither column. They also bring the number of topics to twelve, and I keep to that number because a shorter list may be printed as one column.

The existing test gains from the same helper. The strongest column must hold Strong alone, and once Strong is taken away the practise column must name the same topics as before, since a missing strength has no bearing on the weak ones. At present only the summary line and the strongest column are looked at in that second report. I keep the count of five and let the full list take the place of the single position comparison, because it implies that comparison.

The tie remark moves to the new case, where there is data behind it. Only the tests change, so the report itself prints what it prints today. The expectations should hold as long as the columns follow the documented ordering. If one of them fails, the order in the report is the first thing to look at, not the expected text.

@@ -180,6 +180,20 @@
     return html.mid(start, end - start);
 }
 
+// The names in a column's rows, top to bottom, with commas between them. Only the cell of a name
+// is a plain "<td>"; the cells after it carry attributes. A column that is missing gives an empty
+// string, which no list of expected names equals.
+QString names(const QString& text)
+{
+    const QString open = QStringLiteral("<td>");
+    QStringList found;
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at)) {
+        at += open.size();
+        found << text.mid(at, text.indexOf(QStringLiteral("</td>"), at) - at);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(ProgressReport, ManyTopicsListOnlyStrengthsAsStrongestAndOnlyWeakOnesToPractise)
@@ -200,6 +214,7 @@
     const QString strongest = column(html, QStringLiteral("Strongest topics"));
     const QString practise = column(html, QStringLiteral("Topics to practise"));
     EXPECT_TRUE(strongest.contains(QStringLiteral("<td>Strong</td><td align='right'><b>90%</b>")));
+    EXPECT_EQ(names(strongest), QStringLiteral("Strong"));
     for (const char* other : {"Too few", "Middling", "Exactly seventy", "Weak"}) {
         EXPECT_FALSE(strongest.contains(QString::fromUtf8(other))) << other;
         // Compares the text, where comparing two char pointers would compare addresses. "Weak" is
@@ -208,9 +223,9 @@
             EXPECT_FALSE(practise.contains(QString::fromUtf8(other))) << other;
         }
     }
-    // The five weakest, weakest first; of two alike the more answered.
+    // The five weakest, weakest first.
     EXPECT_EQ(practise.count(QStringLiteral("<td>Weak ")), 5);
-    EXPECT_LT(practise.indexOf(QStringLiteral("Weak 0<")), practise.indexOf(QStringLiteral("Weak 4<")));
+    EXPECT_EQ(names(practise), QStringLiteral("Weak 0, Weak 1, Weak 2, Weak 3, Weak 4"));
 
     // Nothing strong: nothing called strong, in the column or the summary line.
     info.topics.erase(info.topics.begin());
@@ -219,4 +234,23 @@
     const QString weak = progress_report_html(QStringLiteral("Asha"), 3, info, {}, {});
     EXPECT_TRUE(weak.contains(QStringLiteral("<b>Strengths:</b> -<br/>")));
     EXPECT_TRUE(column(weak, QStringLiteral("Strongest topics")).contains(QStringLiteral("<p><i>None yet.</i></p>")));
-}
+    // The topics to practise do not depend on there being a strength.
+    EXPECT_EQ(names(column(weak, QStringLiteral("Topics to practise"))), names(practise));
+}
+
+TEST(ProgressReport, OfTopicsWithTheSamePercentageTheMoreAnsweredComesFirst)
+{
+    // Twelve topics again, for the two columns. In each pair of equal marks the less answered topic
+    // is given first, so a column that kept the given order would fail.
+    insights::Insights info;
+    info.topics = {area("Angles", 3, 2, 9, 10),   area("Bar charts", 6, 5, 9, 10), area("Calendar", 3, 3, 10, 10),
+                   area("Decimals", 2, 0, 1, 10), area("Estimates", 7, 0, 1, 10),  area("Fractions", 4, 0, 0, 10),
+                   area("Graphs", 3, 0, 3, 10),   area("Halves", 3, 1, 5, 10),     area("Inches", 8, 4, 5, 10),
+                   area("Jars", 4, 2, 6, 10),     area("Kites", 4, 3, 75, 100),    area("Lengths", 5, 3, 7, 10)};
+    const QString html = progress_report_html(QStringLiteral("Asha"), 3, info, {}, {});
+    EXPECT_EQ(names(column(html, QStringLiteral("Strongest topics"))), QStringLiteral("Calendar, Bar charts, Angles"));
+    // Halves and Inches are level at 50% for the fifth and last place, which goes to Inches with
+    // its eight answers.
+    EXPECT_EQ(names(column(html, QStringLiteral("Topics to practise"))),
+              QStringLiteral("Fractions, Estimates, Decimals, Graphs, Inches"));
+}
